The worker functions let a caller choose the stack size, but our tests never let a body run on a size other than the default. If the requested size were ignored, both the thread's stack and the choice between the calling thread and a new one would be wrong without a test failing. Please cover a larger requested stack for `run_on_worker_thread`. For `run_with_large_stack`, cover a 16 MiB and a 64 MiB request under stack limits that allow the size, and a 64 MiB request under a hard limit that does not. Coverage of the default size should stay.

Both functions in `worker.h` take a `stack_bytes` argument that defaults to `kWorkerStackBytes`, which is 32 MiB. For `run_with_large_stack` the argument does double duty: it is the size of the stack, and it is also the value against which the stack limit is judged. The helper `child_status` accepts only `soft` and `hard` and calls `run_with_large_stack` without a size, so nothing that goes through it can tell whether that decision follows the argument or a fixed 32 MiB.

The helper has a second fixed quantity. Its body burns `20u << 20` bytes and compares the result with the literal `320u`. A 20 MiB burn is too deep for a 16 MiB stack, and it is too shallow to distinguish a 64 MiB stack from the default one. So the requested size and the burn depth both have to vary, and the expected frame count has to follow the depth.

The count comes from `burn_stack`, where each call holds a 64 KiB array and the recursion ends once `bytes` is no larger than that array. For a depth that is a multiple of 64 KiB, the number of frames is the depth divided by the frame size. I give that size a name, `kFrameBytes`, so the array and the expected count share one value. For 20 MiB the division gives 320, so the present check keeps its strength. For 10 MiB it gives 160, and for 40 MiB it gives 640.

I could give `child_status` a plain size parameter defaulting to `kWorkerStackBytes`, but then the helper would always pass a size explicitly. The default argument of `run_with_large_stack`, which is what `main()` relies on, would no longer be exercised there. A `std::optional<std::size_t>` avoids that: when it is empty, the helper makes the same one-argument call as today, and otherwise it passes the value on. The burn depth defaults to 20 MiB, so a call with just the two limits means exactly what it means now.

Take a soft limit of 8 MiB and a hard limit of 16 MiB. Today `child_status` can only ask for the default, the hard limit is below 32 MiB, the body gets its own thread, and the result is 1. With a request of 16 MiB and a burn of 10 MiB under the same limits, the limit can be raised to the requested size, so the body runs on the calling thread and the result is 0. The 10 MiB depth is deliberate: it exceeds the 8 MiB soft limit, so a run on the calling thread also shows that the stack may grow past it.

The opposite case is a soft limit of 8 MiB and a hard limit of 32 MiB. A two-argument call asks for 32 MiB, which that hard limit allows, so the result is 0. A request of 64 MiB does not fit, so the new case expects 1, with a 40 MiB burn that the new thread's stack must hold. Code that compared the limit with the default size would stay on the calling thread here, and the burn would then overrun a 32 MiB limit.

Two more cases keep the 64 MiB request on the calling thread: one with an unlimited hard limit, and one where the hard limit is exactly 64 MiB. The second pins the boundary, since a limit equal to the request is enough according to the header. The header also says the kernel leaves a gap of at least 128 MiB below the main stack, so a 40 MiB burn has room there.

For `run_on_worker_thread` one direct test is enough, because no process limits need changing. It asks for 64 MiB, checks that the reported stack is at least 67108864 bytes, and burns 40 MiB, expecting 640 frames. The size check matters beside the burn: a frame of 64 KiB can be larger than a thread's guard area, so I would not rely on an overrun always faulting cleanly.

I leave out a matching check that a smaller request yields a smaller thread stack. The C library may hand a new thread a cached stack that is larger than requested, so an upper bound on the reported size could fail even though the worker did the right thing. The 16 MiB case therefore checks where the body runs, which the header does promise.

The limits are set only inside the forked child, so the new cases cannot disturb the test process or each other. The exit codes keep their meaning: 3 for a nonzero worker status, 4 for a failed `setrlimit`, and 5 for a wrong frame count. The comment above `child_status` mentions a 20 MiB burn, which becomes only the default, so it has to describe the two new parameters. The one additional include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,10 +28,12 @@
   return size;
 }
 
+constexpr std::size_t kFrameBytes = 64 * 1024;
+
 // Uses about `bytes` of stack, so a smaller stack would fault instead of returning; returns
-// the number of frames it made.
+// the number of frames it made (bytes / kFrameBytes for a multiple of kFrameBytes).
 std::size_t burn_stack(std::size_t bytes) {
-  volatile char frame[64 * 1024];
+  volatile char frame[kFrameBytes];
   frame[0] = 1;
   frame[sizeof frame - 1] = frame[0];
   if (bytes <= sizeof frame) return static_cast<std::size_t>(frame[sizeof frame - 1]);
@@ -48,6 +51,20 @@
   EXPECT_EQ(status, 0);
   EXPECT_GE(stack, 33554432u);
   EXPECT_EQ(burned, 320u);
+}
+
+TEST(Worker, RunsTheBodyOnAStackOfTheRequestedSize) {
+  std::size_t stack = 0;
+  std::size_t burned = 0;
+  const int status = run_on_worker_thread(
+      [&] {
+        stack = current_stack_size();
+        burned = burn_stack(40u << 20);  // deeper than the default 32 MiB stack allows
+      },
+      64u << 20);
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(stack, 67108864u);
+  EXPECT_EQ(burned, 640u);
 }
 
 TEST(Worker, AnEscapingExceptionEndsWithStatus2) {
@@ -72,20 +89,23 @@
 }
 
 // run_with_large_stack in a child process (whose only thread is its main thread, as in
-// main()), with the stack limits set first: the body's thread and a 20 MiB burn are reported
-// through the exit status (0: on the calling thread, 1: on another thread, 3: the status of
-// run_with_large_stack was not 0).
-int child_status(rlim_t soft, rlim_t hard) {
+// main()), with the stack limits set first: the body's thread and a burn of `burn_bytes` are
+// reported through the exit status (0: on the calling thread, 1: on another thread, 3: the
+// status of run_with_large_stack was not 0). Without `stack_bytes` the default size applies.
+int child_status(rlim_t soft, rlim_t hard, std::size_t burn_bytes = 20u << 20,
+                 std::optional<std::size_t> stack_bytes = std::nullopt) {
   const pid_t child = ::fork();
   if (child == 0) {
     rlimit limit{soft, hard};
     if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(4);
     const pid_t main_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     bool here = false;
-    const int status = run_with_large_stack([&] {
+    const auto body = [&] {
       here = static_cast<pid_t>(::syscall(SYS_gettid)) == main_tid;
-      if (burn_stack(20u << 20) != 320u) ::_exit(5);
-    });
+      if (burn_stack(burn_bytes) != burn_bytes / kFrameBytes) ::_exit(5);
+    };
+    const int status =
+        stack_bytes ? run_with_large_stack(body, *stack_bytes) : run_with_large_stack(body);
     ::_exit(status != 0 ? 3 : here ? 0 : 1);
   }
   int status = 0;
@@ -114,6 +134,27 @@
   }
 }
 
+// The stack limit is judged against the size asked for, not against the default 32 MiB.
+TEST(Worker, TheRequestedSizeDecidesWhereTheBodyRuns) {
+  struct Case {
+    const char* name;
+    rlim_t soft;
+    rlim_t hard;
+    std::size_t burn_bytes;
+    std::size_t stack_bytes;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"16 MiB within a 16 MiB hard limit", 8u << 20, 16u << 20, 10u << 20, 16u << 20, 0},
+      {"64 MiB within an unlimited hard limit", 8u << 20, RLIM_INFINITY, 40u << 20, 64u << 20, 0},
+      {"64 MiB within a 64 MiB hard limit", 8u << 20, 64u << 20, 40u << 20, 64u << 20, 0},
+      {"64 MiB above a 32 MiB hard limit", 8u << 20, 32u << 20, 40u << 20, 64u << 20, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(child_status(c.soft, c.hard, c.burn_bytes, c.stack_bytes), c.expected) << c.name;
+  }
+}
+
 TEST(Worker, AnEscapingExceptionOnTheMainThreadEndsWithStatus2) {
   testing::internal::CaptureStderr();
   const int status = run_with_large_stack([] { throw std::runtime_error("boom"); });
